While the chart export builds its item labels, it shows no progress and ignores a stop request. It also ignores one while writing a variable's points. With many items this looks like a hang. Show progress for the item label stage, and let a stop take effect during both stages. A chart file stopped partway through its points should not be put in place.

In processExportFormat_forDistroChart the loop over itemIndexes calls labelTexts, jsonLabel and matchingLabel for each item and looks up the position of the result. It emits no progress signal and never asks interruptionRequested(). The "Exporting variables" progress starts only after that loop, so with a large selection the user sees nothing move, and a stop request waits until at least the last label is done. The loop that streams the entries of one variable has the same gap: once it starts, it formats every finite point regardless of a stop.

I give the label loop its own progress on number 0, running from 0 to itemIndexes.count(), and close it with stopProgress before "Exporting variables" starts on the same number. Folding the labels into the "Exporting variables" range would be the alternative, but that range counts variables, so items in it would distort the bar. The label loop becomes an index loop because updateProgress needs a count. Both lists are still appended once per item in the order of itemIndexes, so a lookup by position within the selection still works. The dialog builds its valid labels through the same matchingLabel and labelTexts, so I leave those calls and their arguments alone.

Take three chosen items with dataset indexes 4, 7 and 9. At present the label loop emits no signal, and a stop requested while item 7 is being labelled still lets item 9 be labelled. Afterwards the user sees progress starting with a maximum of 3, then the values 1, 2 and 3, then the stop of that progress. If the request arrives during item 7, the function returns before it emits the value 2, and item 9 is never labelled.

In the entry loop the check has to come before the std::isfinite test, because the continue for NaN and infinities would otherwise jump over it. With sorted values 3, 5 and 7 and a request arriving while 3 is being written, the present loop writes 5 and 7 as well. The new loop returns at the start of the turn for 5. The file is then never committed, and since SaveFile gives up an uncommitted file when it is destroyed, an older file of that name stays as it was. No partial JSON array can appear. A plain return is enough in both places if doWork quits the thread's event loop after the export returns, which is probably so but still has to be checked. A request that arrives during the final point is not caught by this check and is left to whatever follows the loop.

A test should pin down the progress signals of the label stage: maximum equal to the number of chosen items, one update per item, and the stop before "Exporting variables" starts. A second test should request interruption from a directly connected slot on the first label update and expect no chart file. An uninterrupted export should produce the same file contents as before, because neither the label texts nor the written points change.

@@ -284,14 +284,22 @@
     const QList<int> &itemIndexes = p.items.second;
     QStringList itemJsonLabels;
     QList<int> itemPositions;
-    for (int itemIndex : itemIndexes) {
+    emit startProgress(0, QStringLiteral("Constructing item labels"), 0, itemIndexes.count());
+    for (int k = 0; k < itemIndexes.count(); ++k) {
         const QStringList texts
-            = labelTexts(*p.dataset, itemIndex, p.annotationLabelsForItem, itemOrientation);
+            = labelTexts(*p.dataset, itemIndexes.at(k), p.annotationLabelsForItem, itemOrientation);
         itemJsonLabels.append(jsonLabel(texts));
         // An item whose label is not among the valid ones gets -1 and is left out for every
         // variable. With no valid labels at all, each file holds an empty array.
         itemPositions.append(positionOfValidLabel.value(matchingLabel(texts), -1));
-    }
+        // No chart file has been started yet, so a stop here leaves those of an earlier export as
+        // they were.
+        if (interruptionRequested())
+            return;
+        emit updateProgress(0, k + 1);
+    }
+    // Closed here because the count over variables uses the same progress number.
+    emit stopProgress(0);
 
     const QList<int> &variableIndexes = p.variables.second;
     emit startProgress(0, QStringLiteral("Exporting variables"), 0, variableIndexes.count());
@@ -330,6 +338,10 @@
         bool first = true;
         QString line;
         for (const DistroChartEntry &entry : entries) {
+            // Asked before a point can be skipped, so that a long run of dropped points does not
+            // delay the stop. The file is not committed then: an earlier one of that name stays.
+            if (interruptionRequested())
+                return;
             // JSON has no number for NaN or infinity, so such points are dropped.
             if (!std::isfinite(entry.value))
                 continue;
